The menu-state tests only ever save one menu into a map, so they say nothing about two menus kept side by side, which is the normal case in the program. They would not notice if one menu's state leaked into another's, or if forgetting one menu dropped the other's file. Emptying a map that still holds states, and destroying such a map, are not tested either. The restored button order is only checked at the first button. Please cover these cases, so that losing or mixing up a user's customized menus fails a test.

The existing menu-state test works with a single handle, 0x1234, as the key of a saved state. The other handle it uses, 0x99, only shows that an unknown menu cannot be restored. The map exists to keep the customized contents of each menu, so the interesting property is that several states live in it together without touching each other. A map that kept one shared state would need very little to pass most of the present checks.

The checks after a restore are also thinner than they look. The test asks for two buttons and then for ID_TB_GRID at index 0. The second saved command is ID_TB_OPEN, but nothing looks at index 1. After the second restore only the count is checked, so even the first command is not verified there.

An example makes this concrete. Suppose a restore wrongly produced ID_TB_GRID followed by ID_TB_SAVE. The present lines see a count of 2 and ID_TB_GRID at index 0, and they pass. If the test compares the whole sequence with ID_TB_GRID, ID_TB_OPEN, the same wrong result fails, and the failure output prints both sequences. I therefore want a small fixture helper, Commands, that returns the command identifiers of a bar in display order, and I use it after both restores.

Replacing ASSERT_EQ on the count with EXPECT_EQ on the sequence does not weaken anything. The assertion had to stop the test because the next line dereferenced GetButton(0), which is unsafe on an empty bar. Commands loops up to GetButtonCount, so an empty bar gives an empty vector and a clean failure. Comparing vectors also compares their lengths, so the check for two buttons is still included.

The end of the existing test has a similar gap. RemoveAll is called there, but only after ForgetMenu has already run for the only menu. The map is empty at that moment, so the call proves that emptying an empty map is harmless and nothing more. The header promises that RemoveAll closes every file, and that promise only means something when files are still open. The same goes for the destructor, which never runs here on a map that still holds a state.

I prefer separate tests to a longer existing one. The present test already tells one story: one menu saved twice, restored twice and then forgotten. Adding a second menu in the middle would change what its counts of 1 and 0 mean, and a failure would be harder to place. One new test covers two menus side by side, and another covers what happens to the files when the map is emptied or destroyed.

For the two menus I choose the handles 0x1234 and 0x1235 on purpose. The framework's CMap hashes a pointer key by shifting it right by four, so both give 0x123 and land in the same bucket. Handles are small integers from a table, so neighbouring values are realistic as well. With these two keys a lookup has to compare the full handle, and forgetting the second menu has to unlink just its own entry from a shared chain. Two handles far apart would probably end up in different buckets and exercise less.

The order of the saves matters too. The first menu is saved with ID_TB_OPEN, the second with ID_TB_GRID, and then the first is saved again with ID_TB_OPEN and ID_TB_SAVE. The existing test only replaces three entries by two, so a state that grows is new ground. Because the other menu is saved in between, the test also shows that growing one state leaves the other alone. After the three saves I expect a map count of 2 and two held files, since a repeated save for a menu keeps its one file.

The restores go back into the same bar that did the saving. Just before the first restore, that bar holds ID_TB_OPEN and ID_TB_SAVE under the caption "Dosya". Restoring the second menu must turn this into ID_TB_GRID alone under "Pencere", so contents left over from the previous menu would show up. After that the second menu is forgotten. One file must remain, the second menu must no longer be restorable, and the first must still come back with both commands and its own caption.

For the lifetime test I save two menus, call RemoveAll and expect a count of 0, no held files and a failed restore. I then save once more, because an emptied map should still be usable, and let the map go out of scope while it holds that one file. The map needs an inner block for this, so that HeldStateFiles can be asked again after the destructor has run. HeldStateFiles is the right measure here, and StateFiles is not: the names disappear as the files are opened, so a leaked handle would not show up in the folder listing.

Three fixture helpers keep the tests readable. MenuHandle replaces the nested casts that the present test spells out twice, and SaveCommands sets the caption and the buttons and then saves, which the new tests need six times. Its result is the BOOL of SaveMenuState, so each call can still be asserted at the place where it is made. Commands needs std::vector, so I include that header directly instead of relying on the toolbar fixture to bring it in. All three can be static, because none of them uses the fixture's own state.

I leave some behaviour alone. I do not test what happens to an older state when an empty bar is saved for the same menu, because the header does not say whether that state survives, and a test should not decide it by accident. I also do not check button texts after a restore, since how they are stored would still have to be confirmed. The comment at the top of the file should mention separate states and closed files, because that is what the tests then pin down.

@@ -1,9 +1,11 @@
-// The command-image map and the menu-state map: first image wins, one temporary file per menu, states restored.
+// The command-image map and the menu-state map: first image wins, one temporary file per menu, states restored
+// to their own menus, files closed with the map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ToolbarTest.h"
 
@@ -37,6 +39,21 @@
       unsetenv("TMPDIR");
     ToolbarTest::TearDown();
   }
+  // A menu handle of the given value; no menu has to exist for it.
+  static HMENU MenuHandle(ULONG_PTR value) { return reinterpret_cast<HMENU>(value); }
+  // Fills the bar with the commands, under the caption, and saves it as the menu's state.
+  static BOOL SaveCommands(CMenuStateMap& states, HMENU menu, COrvToolBar& bar, LPCTSTR caption,
+                           const std::vector<UINT>& commands) {
+    bar.SetWindowText(caption);
+    bar.SetButtons(commands.data(), static_cast<int>(commands.size()), TRUE);
+    return states.SaveMenuState(menu, &bar);
+  }
+  // The commands of the bar's buttons, in display order.
+  static std::vector<UINT> Commands(const COrvToolBar& bar) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) commands.push_back(bar.GetButton(i)->m_commandId);
+    return commands;
+  }
   int StateFiles() const {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder()))
@@ -68,7 +85,7 @@
   ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE810));
   bar.SetWindowText("Menü");
   CMenuStateMap states;
-  const HMENU menu = reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(0x1234));
+  const HMENU menu = MenuHandle(0x1234);
   EXPECT_FALSE(states.SaveMenuState(menu, &bar));  // an empty bar saves nothing
   EXPECT_EQ(StateFiles(), 0);
 
@@ -85,18 +102,17 @@
 
   COrvToolBar other;
   ASSERT_TRUE(other.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE811));
-  EXPECT_FALSE(states.RestoreMenuState(reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(0x99)), &other));
+  EXPECT_FALSE(states.RestoreMenuState(MenuHandle(0x99), &other));
   g_showToolTips = FALSE;
   ASSERT_TRUE(states.RestoreMenuState(menu, &other));
   EXPECT_TRUE(g_showToolTips);  // the switch comes back with the contents
-  ASSERT_EQ(other.GetButtonCount(), 2);
-  EXPECT_EQ(other.GetButton(0)->m_commandId, static_cast<UINT>(ID_TB_GRID));
+  EXPECT_EQ(Commands(other), (std::vector<UINT>{ID_TB_GRID, ID_TB_OPEN}));
   CString caption;
   other.GetWindowText(caption);
   EXPECT_EQ(caption, "Menü");
   // Restoring again reads the same state from the start of the file.
   ASSERT_TRUE(states.RestoreMenuState(menu, &other));
-  EXPECT_EQ(other.GetButtonCount(), 2);
+  EXPECT_EQ(Commands(other), (std::vector<UINT>{ID_TB_GRID, ID_TB_OPEN}));
 
   // A forgotten menu has no state left, and its file is closed.
   states.ForgetMenu(menu);
@@ -110,4 +126,60 @@
   frame->DestroyWindow();
 }
 
+TEST_F(MenuStateMapTest, EachMenuKeepsItsOwnState) {
+  CToolbarFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  COrvToolBar bar;
+  ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE810));
+  CMenuStateMap states;
+  const HMENU file = MenuHandle(0x1234);
+  const HMENU window = MenuHandle(0x1235);  // shares the first one's hash bucket
+  ASSERT_TRUE(SaveCommands(states, file, bar, "Dosya", {ID_TB_OPEN}));
+  ASSERT_TRUE(SaveCommands(states, window, bar, "Pencere", {ID_TB_GRID}));
+  // The first menu grows after the second was saved.
+  ASSERT_TRUE(SaveCommands(states, file, bar, "Dosya", {ID_TB_OPEN, ID_TB_SAVE}));
+  EXPECT_EQ(states.GetCount(), 2);
+  EXPECT_EQ(HeldStateFiles(), 2);
+
+  CString caption;
+  ASSERT_TRUE(states.RestoreMenuState(window, &bar));
+  EXPECT_EQ(Commands(bar), std::vector<UINT>{ID_TB_GRID});
+  bar.GetWindowText(caption);
+  EXPECT_EQ(caption, "Pencere");
+
+  // Forgetting one menu leaves the other's state and file alone.
+  states.ForgetMenu(window);
+  EXPECT_EQ(states.GetCount(), 1);
+  EXPECT_EQ(HeldStateFiles(), 1);
+  EXPECT_FALSE(states.RestoreMenuState(window, &bar));
+  ASSERT_TRUE(states.RestoreMenuState(file, &bar));
+  EXPECT_EQ(Commands(bar), (std::vector<UINT>{ID_TB_OPEN, ID_TB_SAVE}));
+  bar.GetWindowText(caption);
+  EXPECT_EQ(caption, "Dosya");
+  frame->DestroyWindow();
+}
+
+TEST_F(MenuStateMapTest, TheFilesCloseWithTheMap) {
+  CToolbarFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  COrvToolBar bar;
+  ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE810));
+  {
+    CMenuStateMap states;
+    ASSERT_TRUE(SaveCommands(states, MenuHandle(1), bar, "Dosya", {ID_TB_OPEN}));
+    ASSERT_TRUE(SaveCommands(states, MenuHandle(2), bar, "Pencere", {ID_TB_GRID}));
+    EXPECT_EQ(HeldStateFiles(), 2);
+    states.RemoveAll();
+    EXPECT_EQ(states.GetCount(), 0);
+    EXPECT_EQ(HeldStateFiles(), 0);
+    EXPECT_FALSE(states.RestoreMenuState(MenuHandle(1), &bar));
+    // An emptied map takes states again; this one is still held when the map goes.
+    ASSERT_TRUE(SaveCommands(states, MenuHandle(1), bar, "Dosya", {ID_TB_SAVE}));
+    EXPECT_EQ(HeldStateFiles(), 1);
+  }
+  EXPECT_EQ(HeldStateFiles(), 0);
+  EXPECT_EQ(StateFiles(), 0);
+  frame->DestroyWindow();
+}
+
 }  // namespace
